SystemLog promises that once setSink or setSyslogWriter returns, the function it replaced is no longer called, except by a write the setter is called from. The tests cover this only for a sink replaced from inside itself. Please also cover a system log writer that writes a line itself or is replaced from inside a write, and both kinds of function being replaced while other threads write. The test of terminal output relies on the same promise, yet if it stops early it leaves behind a writer that refers to its own local list. Its overrides should be undone however it ends.

The header of SystemLog makes a promise about its two setters. Once setSink or setSyslogWriter returns, the replaced function is no longer called, except by a write that the setter is called from. That promise is what lets a test hand over a lambda that captures locals by reference and then let those locals go. I want the tests to pin the promise down for both setters, and I want the test that relies on it most to clean up reliably.

The cleanup problem is in the terminal test. It declares the local list logged and installs a system log writer that captures by reference with [&]. The calls that undo this, qInstallMessageHandler(nullptr), setVerbose(std::nullopt) and setSyslogWriter({}), stand after the loops, as the last statements of the body. Anything that leaves the body earlier skips all three.

A failed ASSERT_ check does exactly that, because GoogleTest implements it as a return from the test body. A fatal check probably guards the recorded entries inside those loops, so this exit is realistic. The writer then stays installed with a reference to a logged that no longer exists, and Qt's messages still go through SystemLog. The next line that another test in the same process writes would append to a destroyed list. One honest failure could turn into a crash in an unrelated test.

A scope object fits this better than repeating the cleanup before each possible return. The file already handles standard error that way: CapturedStandardError restores the descriptor in its destructor. I add a small class, LogDefaults, whose destructor restores Qt's handler, the verbosity, the system log writer and the sink. The sink is included so that the same class also serves a test that installs one.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called SystemLog, which the using declaration already binds to platform::SystemLog. A fixture would force a new suite name, and that would change the test names anyone filters by. A local object needs no renaming.

The position of that object matters. Locals are destroyed in reverse order of declaration, so LogDefaults has to come after logged. Its destructor then removes the writer while logged still exists. If it were declared before logged, the list would go first and the writer would hold a dangling reference for a short moment. I say this in the comment on the class, because it is the one way to misuse it.

On the normal path the terminal test does the same as before: the handler, the verbosity and the writer are reset in the same order, at the end of the body. The only extra call is setSink({}), which the header describes as restoring the system log. No check in that test changes.

Next are the nested cases. Their comment speaks of a replacement of the sink, and the last case expects "first: outer|second: handed over" from a sink that hands over to another. The header gives the system log writer the same guarantee, so I add two cases for it. In one, the writer writes a line itself. In the other, the writer installs its successor and then writes. The comment above NestedCase has to name the writer too.

The expected values follow from the header's rule that a line written from inside a write is written, while one from inside that is dropped. In the first new case the writer receives "outer" and writes "about outer", which arrives. The write made while handling "about outer" is one level too deep and is dropped, so the result is "outer|about outer". In the second case the first writer records "first: outer", and its successor receives "handed over", which gives "first: outer|second: handed over". Both run in a child process like the others, so a setter or a write that waits for itself shows up as a missing answer instead of blocking the whole run.

The remaining gap is a replacement that comes from another thread. The header's exception covers only a setter called from inside the write, so in every other situation the setter has to wait until a running call has finished. I test this with a table of two setters, the sink and the system log writer, and run the same scenario for each. The first function counts its calls, tracks whether a thread is inside it, and sleeps for 20 ms. Four threads write one line each, and the main thread replaces the function once the first call has begun.

The sleep makes the check meaningful. If the setter did not wait, it would normally return within those 20 ms, and insideAfter would be 1 where 0 is expected. A setter that waits returns only when nobody is inside. I also read the number of first calls right after the setter returns and compare it once all threads have joined. That catches a thread that picked up the old function early and calls it late.

The counts must hold under any scheduling, or the test becomes flaky. Suppose the setter gets through after one line: the first function has 1 call, and the second receives the other three lines plus one that the main thread writes at the end, so 4. If the setter gets through only after all four lines, the counts are 4 and 1. The sum is 5 either way, so I check that sum and that both functions were called at least once. I do not check how the lines are split between them.

I considered threads that write in an endless loop while the function is replaced many times. With the 20 ms sleep inside the function, such writers would hold whatever lock SystemLog uses almost all the time, and a plain mutex gives no fairness, so the setter could be starved for long. One line per thread keeps the work bounded. The wait for the first call also ends when all four writes have returned, so a function that is never called produces failed checks and not a hang.

The scenario declares its counters before LogDefaults, for the same reason as in the terminal test. The object lives inside the loop over the setters, so the sink from the first pass is gone before the second pass installs a writer. This matters because a sink captures lines instead of the system log, and a leftover one could keep lines from the writer. The new code needs <atomic> and <chrono>, while <thread> and <vector> are already in use. I have not run any of this. The expectations rest on the header, and the one for the writer under several threads deserves a look at the implementation if it ever fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <syslog.h>
 #include <thread>
@@ -53,6 +55,19 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Puts Qt's handler and the log's defaults back at the end of its scope, after a failed ASSERT too,
+// so later tests in the same process see no override. Declare it after whatever the installed
+// functions refer to: they are then removed while that still exists.
+class LogDefaults {
+public:
+    ~LogDefaults() {
+        qInstallMessageHandler(nullptr);
+        SystemLog::setVerbose(std::nullopt);
+        SystemLog::setSyslogWriter({});
+        SystemLog::setSink({});
+    }
 };
 
 // The case for this category expects the log to prefix its name, as "qv.test: line QD".
@@ -96,6 +111,7 @@
          [] { SystemLog::write(QStringLiteral("100%s %n"), SystemLog::Error); }, LOG_ERR, true, "100%s %n"},
     };
     QList<QPair<int, QByteArray>> logged;
+    LogDefaults defaults;
     // Replaces the real system log with a recorder, so each write can be checked for exactly one
     // entry.
     SystemLog::setSyslogWriter([&](int priority, const QByteArray &text) {
@@ -125,10 +141,6 @@
                 << shown.toStdString();
         }
     }
-    // Back to Qt's handler and the defaults, so later tests in the same process see no override.
-    qInstallMessageHandler(nullptr);
-    SystemLog::setVerbose(std::nullopt);
-    SystemLog::setSyslogWriter({});
 }
 
 // Unset, "0" and empty mean quiet; "1" and "yes" mean verbose.
@@ -158,7 +170,8 @@
 namespace {
 
 // What calls out of a write writes again from inside it: Qt's warnings, a nested line, a
-// replacement of the sink. Each runs in a child, where a write that waited for itself would hang.
+// replacement of the sink or of the system log writer. Each runs in a child, where a write that
+// waited for itself would hang.
 struct NestedCase {
     const char *name;
     std::function<void(QStringList &lines)> install;
@@ -206,6 +219,27 @@
                  // still running.
                  SystemLog::setSink(
                      [&lines](const QString &next) { lines.append(QStringLiteral("second: ") + next); });
+                 SystemLog::write(QStringLiteral("handed over"));
+             });
+         },
+         "first: outer|second: handed over"},
+        {"a system log writer that writes a line itself",
+         [](QStringList &lines) {
+             SystemLog::setSyslogWriter([&lines](int, const QByteArray &text) {
+                 const QString line = QString::fromUtf8(text);
+                 lines.append(line);
+                 // As with the sink: "about outer" arrives, "about about outer" does not.
+                 SystemLog::write(QStringLiteral("about ") + line, SystemLog::Error);
+             });
+         },
+         "outer|about outer"},
+        {"a system log writer that hands over to another",
+         [](QStringList &lines) {
+             SystemLog::setSyslogWriter([&lines](int, const QByteArray &text) {
+                 lines.append(QStringLiteral("first: ") + QString::fromUtf8(text));
+                 SystemLog::setSyslogWriter([&lines](int, const QByteArray &next) {
+                     lines.append(QStringLiteral("second: ") + QString::fromUtf8(next));
+                 });
                  SystemLog::write(QStringLiteral("handed over"));
              });
          },
@@ -250,6 +284,58 @@
                 received = line.mid(7);
         }
         EXPECT_EQ(received.toStdString(), c.expected);
+    }
+}
+
+// Once a setter returns, the function it replaced has finished and gets no further line, whichever
+// thread writes: what that function refers to may go.
+TEST(SystemLog, AReplacedFunctionIsNotCalledOnceItsSetterReturns) {
+    constexpr int kThreads = 4;
+    const struct {
+        const char *name;
+        void (*install)(std::function<void()> received);
+    } setters[] = {
+        {"the sink",
+         [](std::function<void()> received) {
+             SystemLog::setSink([received](const QString &) { received(); });
+         }},
+        {"the system log writer",
+         [](std::function<void()> received) {
+             SystemLog::setSyslogWriter([received](int, const QByteArray &) { received(); });
+         }},
+    };
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        std::atomic<int> inside{0}, first{0}, second{0}, written{0};
+        LogDefaults defaults;
+        setter.install([&] {
+            ++inside;
+            ++first;
+            // Long enough for a setter that does not wait to return in the meantime.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;
+        });
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&written] {
+                SystemLog::write(QStringLiteral("line"));
+                ++written;
+            });
+        // Replaced once a call has begun; writes that all return without one end the wait too.
+        while (first.load() == 0 && written.load() < kThreads)
+            std::this_thread::yield();
+        setter.install([&second] { ++second; });
+        const int insideAfter = inside.load();
+        const int firstAfter = first.load();
+        for (std::thread &writer : writers)
+            writer.join();
+        // At least this line is the second function's, however the threads were scheduled.
+        SystemLog::write(QStringLiteral("line"));
+        EXPECT_EQ(insideAfter, 0);
+        EXPECT_GE(firstAfter, 1);
+        EXPECT_EQ(first.load(), firstAfter);
+        EXPECT_GE(second.load(), 1);
+        EXPECT_EQ(first.load() + second.load(), kThreads + 1);
     }
 }
 
